The lookup that lists the credit checks of a currency with a remainder gives up its new list too early. If the query or the reading fails with an exception, nobody receives the list and nothing in the lookup frees it, while the lookups of a single check do free theirs. The list should be cleaned up after a failure in the same way. The list lookup and the single ones also open their queries in separate ways, so please bring all four onto one path. What they find, and how a miss looks, must stay as it is.

The weak spot is CreateWithRemainderByCurrency. It creates the list with a plain new, stores it in a raw pointer, asks checksOf for the mapper, opens the query and then calls Fill. The caller receives the pointer only at the final return. If OpenWithRemainderByCurrency or Fill throws, the raw pointer goes out of scope and nothing in the function deletes the list.

The list does have an owner, so it is probably freed eventually, when that owner goes. That is little help here, because the owner can be long-lived: the window that shows these checks passes its session. Each failed attempt would then leave one more list under the session, together with any checks that Fill had already read into it. I infer the clean-up by the owner from the way objects take an owner in their constructor, and I do not rely on it.

The single-check lookups do not have this problem. firstOpened keeps the new check in a std::unique_ptr, opens the query, fetches the row and releases the pointer at the end. The comment there already says that the check is freed if opening or fetching throws. So the file has a rule for failed reads, and the list lookup is the one place that does not follow it.

The smallest remedy is a unique_ptr in the list function alone. That would stop the leak, but it would leave the cause of the difference in place: there are two hand-written sequences of finding the mapper, opening a query and reading. One runs through a lambda given to firstOpened, the other is spelled out in the list function. Each carries its own comment warning that opening has to come before reading. I prefer to put finding the mapper and opening the query into one helper, so that a lookup cannot obtain the mapper from it without an opened query.

That helper is openChecks, which takes the place of checksOf. It receives the session, a pointer to a method of TdmScsSpCreditCheck and the arguments of that method. It looks up the mapper by the base check class, exactly as checksOf does, calls the method and returns the mapper. Because opening happens inside it, the two ordering comments become one.

Passing the method pointer and its arguments also removes the lambdas from the three single lookups. At present each lambda captures by reference, and a comment in CreateByNumDatCurrency has to explain why that is safe and that the other lookups depend on it. With &TdmScsSpCreditCheck::OpenByNum followed by numText there is no capture to justify. The mapper class declares each of the four methods once, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as today.

The arguments travel as const references and the whole chain is synchronous, so they outlive the call. The mapper methods take the number as a const QString reference and the date and ids by value, which means that the values arriving in the query are the ones the caller gave. If somebody passes arguments that do not suit the method, the call inside openChecks fails to compile.

firstOpened becomes a template over the query and its arguments, and so it is instantiated once for each combination of method type and arguments. Creating the check depends on neither of them. I therefore move that step into an ordinary function, newCheck, which returns the std::unique_ptr. The rule that a null checkClass means the base class, and the warning about the unchecked cast, stay next to the code they describe. Returning the unique_ptr keeps the check owned during the hand-over to firstOpened.

Two examples show the effect. For CreateByNum with the number 000123, the present code creates a check, the lambda calls OpenByNum with 000123, and FetchNext reads the first row. The new code creates the check in newCheck, openChecks calls OpenByNum with 000123, and the same FetchNext follows. If there is no row, both return a new check for which HasID() is false. For the list, suppose OpenWithRemainderByCurrency throws for some currency id. Today the exception leaves the function and the list remains allocated under its owner. Afterwards the same exception reaches the caller, but the unique_ptr has deleted the list on the way.

Some details must not shift. The list function asks list->Session(), whereas the single lookup asks check->GetSession(), which fails with a message when there is no session up the owner chain. I keep each call as it is, because swapping them could change which error a caller sees. The list is still constructed before the query is opened, and release() hands over the same raw pointer as now, so callers that wrap the result in their own unique_ptr need no change. On success the ownership looks the same from outside.

Deleting a list that has an owner is not a new situation either, since the tests already hold the returned list in a unique_ptr while the session is its owner. The file also uses std::unique_ptr without including <memory> itself, so it depends on another header to bring it in. As the list function now relies on the type too, I include <memory> directly.

The existing lookups by number, by day and currency and by money control should keep passing unchanged, including numbers that contain a quote, and they pin that every argument still reaches its own query. A useful new test would make the remainder query fail and then check that the exception arrives and that no list remains under the owner. Whether the test session offers a simple way to force such a failure still has to be checked. A second case could let Fill fail after some rows, because then the checks already read should disappear with the list.

@@ -8,6 +8,8 @@
 #include <finance/model/fin_money_doc.h>
 #include <refbooks/sprstd_currency.h>
 
+#include <memory>
+
 // These macros supply the bodies of the reference accessors declared with SCS_REFN. The setters
 // that take an object are not part of them and are written out below.
 SCS_REFN_IMPL(TpdScsSpCreditCheck, CurrencyId, Currency, TpdCurrency, m_currency)
@@ -16,24 +18,40 @@
 
 namespace {
 
-TdmScsSpCreditCheck *checksOf(TDMSession *session)
+// The mapper of the checks with one of its queries opened, so that its rows can be read right away.
+// The query is given as a method of the mapper followed by the arguments of that method, for
+// example &TdmScsSpCreditCheck::OpenByNum and a number.
+template<class Query, class... Args>
+TdmScsSpCreditCheck *openChecks(TDMSession *session, Query query, const Args &...args)
 {
     // The mapper is looked up by the base check class whatever class the check itself has, so
     // derived checks are read through the same mapper.
-    return ScsMapperOf<TdmScsSpCreditCheck>(session, &TpdScsSpCreditCheck::staticMetaObject);
+    TdmScsSpCreditCheck *mapper =
+        ScsMapperOf<TdmScsSpCreditCheck>(session, &TpdScsSpCreditCheck::staticMetaObject);
+    // The query is opened here and not by the callers, because FetchNext and Fill both read the
+    // rows it produces.
+    (mapper->*query)(args...);
+    return mapper;
 }
 
-// A new check of the class filled from the first row the mapper has opened.
-template<class Open>
-TpdScsSpCreditCheck *firstOpened(const QMetaObject *checkClass, TFWObject *owner, Open open)
+// A new check of the class, not yet read. It stays in the unique_ptr until a lookup has finished
+// with it.
+std::unique_ptr<TpdScsSpCreditCheck> newCheck(const QMetaObject *checkClass, TFWObject *owner)
 {
     // A null checkClass means the base class. Any other must derive from TpdScsSpCreditCheck,
     // because the cast is unchecked. The unique_ptr frees the check if opening or fetching throws.
     std::unique_ptr<TpdScsSpCreditCheck> check(static_cast<TpdScsSpCreditCheck *>(
         TPDObject::Create(checkClass ? checkClass : &TpdScsSpCreditCheck::staticMetaObject, owner)));
-    TdmScsSpCreditCheck *mapper = checksOf(check->GetSession());
-    // The query must be opened before FetchNext, which reads the row it produced.
-    open(mapper);
+    return check;
+}
+
+// A new check of the class filled from the first row of the query, which is given as for
+// openChecks.
+template<class Query, class... Args>
+TpdScsSpCreditCheck *firstOpened(const QMetaObject *checkClass, TFWObject *owner, Query query, const Args &...args)
+{
+    std::unique_ptr<TpdScsSpCreditCheck> check = newCheck(checkClass, owner);
+    TdmScsSpCreditCheck *mapper = openChecks(check->GetSession(), query, args...);
     // When there is no row the check stays new, so callers tell a miss by HasID() and not by a
     // null pointer.
     mapper->FetchNext(check.get());
@@ -83,32 +101,30 @@
                                                                  const QString &numText, TDateTime dat,
                                                                  TObjectID currencyId)
 {
-    // Capturing by reference is fine here because the lambda runs before firstOpened returns. The
-    // other lookups rely on this too.
-    return firstOpened(checkClass, owner,
-                       [&](TdmScsSpCreditCheck *m) { m->OpenByNumDatCurrency(numText, dat, currencyId); });
+    return firstOpened(checkClass, owner, &TdmScsSpCreditCheck::OpenByNumDatCurrency, numText, dat, currencyId);
 }
 
 TpdScsSpCreditCheck *TpdScsSpCreditCheck::CreateByNum(const QMetaObject *checkClass, TFWObject *owner,
                                                       const QString &numText)
 {
-    return firstOpened(checkClass, owner, [&](TdmScsSpCreditCheck *m) { m->OpenByNum(numText); });
+    return firstOpened(checkClass, owner, &TdmScsSpCreditCheck::OpenByNum, numText);
 }
 
 TpdScsSpCreditCheck *TpdScsSpCreditCheck::CreateByMoneyControlID(const QMetaObject *checkClass, TFWObject *owner,
                                                                  TObjectID moneyControlId)
 {
-    return firstOpened(checkClass, owner,
-                       [&](TdmScsSpCreditCheck *m) { m->OpenByMoneyControlID(moneyControlId); });
+    return firstOpened(checkClass, owner, &TdmScsSpCreditCheck::OpenByMoneyControlID, moneyControlId);
 }
 
 TpdScsSpCreditCheckList *TpdScsSpCreditCheckList::CreateWithRemainderByCurrency(TFWObject *owner,
                                                                                 TObjectID currencyId)
 {
-    auto *list = new TpdScsSpCreditCheckList(owner);
-    TdmScsSpCreditCheck *mapper = checksOf(list->Session());
-    // Opening comes before Fill, which takes its rows from this mapper.
-    mapper->OpenWithRemainderByCurrency(currencyId);
+    // The caller gets the list only once it is filled. Until then the unique_ptr holds it and frees
+    // it if opening or reading throws. The owner may be the session itself, so an abandoned list
+    // must not be left for the owner to clean up.
+    std::unique_ptr<TpdScsSpCreditCheckList> list(new TpdScsSpCreditCheckList(owner));
+    TdmScsSpCreditCheck *mapper =
+        openChecks(list->Session(), &TdmScsSpCreditCheck::OpenWithRemainderByCurrency, currencyId);
     list->Fill(&TpdScsSpCreditCheck::staticMetaObject, mapper);
-    return list;
+    return list.release();
 }
